The animator tests check only one way for an animation event to cut a frame short: an event that plays another state. Animator also promises this for an event that resets it, disables it or destroys it, and nothing in these tests pins that down. Please cover those cases, including destroying the whole object and a single step over several passes of a looping clip. Also show that an event which only replays the current state, or asks for an unknown one, lets the frame's later events through. The existing state-switch check must stay as strict as it is.

The present test for an event that cuts a frame short uses one clip with two events, `Switch` at 0.1 and `Tick` at 0.2, and a step of 0.5 that covers both. The hook behind `Switch` calls `a.Play("Fire")`, and the test expects that `Tick` never arrives. That is the only kind of interruption it exercises.

The class comment on `Animator` promises more. It says that an event which switches the state, resets, disables or destroys the animator ends that frame's events. These are probably separate checks in the implementation, because a state change can be noticed by comparing a serial number, while disabling and destruction need a look at the component itself. A regression in one of them would not show in a test that only calls `Play`.

Destruction matters most here. `World::Destroy` is deferred, so an animator that goes on firing after an event destroyed it would not crash at once. It would just deliver calls it should not, which is easy to miss without a direct check.

The probe already has the right mechanism, a `std::function` run from inside an event. Only its name is too narrow: `Switch` and `onSwitch` describe one use, and a test that disables the animator through something called `Switch` would read badly. I rename the operation to `Interrupt` and the hook to `onInterrupt`, and the registered name and the clip JSON follow. A second operation doing the same under another name would only duplicate it. I also include `<functional>`, since the hook is now used by most of the event tests and should not depend on another header bringing it in.

The state-switch test keeps its checks. Its step of 0.5 still has to record exactly one call, now spelled `"Interrupt"`, the current state still has to be `"Fire"`, and the next step of 0.1 still has to add `"Count"`. The two-event clip moves into a fixture helper, because the disable and destroy cases need the same arrangement: one event that interrupts and one later event in the same step that reveals whether the interruption worked.

For the reset I play the interruptible clip as the second state, with a default clip called `"Rest"` whose position starts at x = 4 and ends at x = 8. With a step of 0.5, the event at 0.1 resets, so the expected calls are just `"Interrupt"`, the state is `"Rest"`, its time is 0 and x is 4. If the rest of the step leaked into the new state, the time or the position would give it away. A further step of 0.5 then brings x to 6 and fires the default clip's own event at 0.1.

I put that event at 0.1 rather than at 0. Whether an event at time 0 waits for the next step is already checked for a switch through `Play`, and the reset case does not need to rest on the same detail.

A looping clip adds a second way to go wrong, because one step may cover several passes. Leaving only the loop over one pass's events would let the next pass fire again. With the interrupting event at 0.5 and a step of 2.75, an uninterrupted clip reaches it at 0.5, 1.5 and 2.5, so it makes three calls. With a reset in the hook there must be exactly one. I then clear the hook and take the same step again from time 0, which must bring the total to four. That second half proves that the step really crosses three passes, so the first half cannot pass by accident. It also stays below the animator's limit of four passes per step.

Disabling needs some care about what I claim. The animator should keep its place while disabled, but whether the interrupted step leaves the clip time at 0.5 or at the event is not something the documentation settles. I therefore read `stateTime()` after the interruption and compare against that value: it must not move during a step of 0.25 while disabled, and it must grow by 0.25 once the animator is enabled again. I clear the hook before enabling it, so that the check does not depend on where exactly the clip stopped.

Destroying only the animator leaves the probe alive, so its call list can be read as usual. After the step, `root.GetComponent<Animator>()` must be null, and another step must add no call. The local reference to the animator is dangling by then, and a comment says so, because the natural next line in such a test would be to ask it for its state.

Destroying the whole object is harder to observe, because the probe goes with it and `probe->calls` can no longer be read after the step. I give the probe a pointer to a vector in the fixture and let `OnDestroy` copy the calls there. A raw pointer is enough as long as the vector outlives the world, so it has to be declared before `world`, since members are destroyed in reverse order. The comment at the member records this, as the present comment does for `world` and `root`.

The alternative would be to keep the call list in the fixture for every test. That would touch every existing check that reads `probe->calls` without making any of them better, so I keep the list where it is and only save it when the probe goes away.

The opposite direction deserves a check as well. An animator that ended the frame after any call to `Play` would pass all the interruption tests. Playing the state that is already playing goes on where it is, and an unknown state changes nothing, so a hook that makes both calls must still let `Tick` at 0.2 through and leave the clip time at 0.5 after a step of 0.5.

All of this stays within the tests, and what they expect follows from the documented behaviour of the animator and the world. Deactivating the object from inside an event is a neighbouring case, but the class comment does not name it explicitly, so I leave it out rather than fix an expectation that nobody has stated.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -33,8 +34,11 @@
     std::vector<int> ints;
     std::string lastString;
     float lastFloat = 0.0f;
-    // Run by Switch, so that a test can change the animator's state from inside an event.
-    std::function<void()> onSwitch;
+    // Run by Interrupt, so that a test can switch, reset, disable or destroy the animator from
+    // inside an event.
+    std::function<void()> onInterrupt;
+    // Where OnDestroy leaves the calls, for a test in which the probe does not outlive the step.
+    std::vector<std::string>* finalCalls = nullptr;
 
     void Tick() { calls.push_back("Tick"); }
     void Count(int n) {
@@ -49,12 +53,17 @@
         calls.push_back("Scale");
         lastFloat = f;
     }
-    void Switch() {
+    void Interrupt() {
         // Logged before the hook runs, so the call is on record whatever the hook does to the
         // animator.
-        calls.push_back("Switch");
-        if (onSwitch) {
-            onSwitch();
+        calls.push_back("Interrupt");
+        if (onInterrupt) {
+            onInterrupt();
+        }
+    }
+    void OnDestroy() override {
+        if (finalCalls) {
+            *finalCalls = calls;
         }
     }
 };
@@ -66,7 +75,7 @@
     t.op("Count", &EventProbe::Count);
     t.op("Say", &EventProbe::Say);
     t.op("Scale", &EventProbe::Scale);
-    t.op("Switch", &EventProbe::Switch);
+    t.op("Interrupt", &EventProbe::Interrupt);
 });
 
 // A second receiver type with one of the same operations: events reach every component that has it.
@@ -109,17 +118,28 @@
         return clip;
     }
 
+    // A clip whose first event runs the probe's hook. The Tick after it shows whether the frame's
+    // events went on, provided that one step covers both times.
+    std::shared_ptr<const AnimationClip> InterruptibleClip() {
+        return Clip(R"({"name": "Busy", "length": 1, "events": [
+            {"time": 0.1, "function": "Interrupt"}, {"time": 0.2, "function": "Tick"}]})");
+    }
+
     // One object with an animator and an event probe, for event tests.
     Animator& Animated(std::initializer_list<std::shared_ptr<const AnimationClip>> clips) {
         // Adds a new probe and animator at each call, so call it once per test; probe is null
         // until then.
         probe = &root.AddComponent<EventProbe>();
+        probe->finalCalls = &finalCalls;
         Animator& a = root.AddComponent<Animator>();
         a.clips = clips;
         return a;
     }
 
     std::filesystem::path dir;
+    // The probe's calls, copied when it is destroyed. Must stay declared before world, so that it is
+    // still there when the world takes its last objects down.
+    std::vector<std::string> finalCalls;
     // Must stay declared before root, whose initializer creates an object in it.
     World world;
     GameObject& root = world.CreateObject("Door");
@@ -228,20 +248,109 @@
 
 TEST_F(AnimatorTest, AnEventThatSwitchesStateEndsTheFramesEvents) {
     Animator& a = Animated(
-        {Clip(R"({"name": "Idle", "length": 1, "events": [
-                                {"time": 0.1, "function": "Switch"}, {"time": 0.2, "function": "Tick"}]})"),
+        {InterruptibleClip(),
          Clip(R"({"name": "Fire", "length": 1, "events": [{"time": 0, "function": "Count", "int": 1}]})")});
     // Set after Animated, which creates the probe.
-    probe->onSwitch = [&] {
+    probe->onInterrupt = [&] {
         a.Play("Fire");
     };
-    // The step covers both Idle events, but Switch at 0.1 leaves the state, so the Tick at 0.2 is
+    // The step covers both Busy events, but Interrupt at 0.1 leaves the state, so the Tick at 0.2 is
     // dropped. Fire's own event at time 0 waits for the next step instead of running in this one.
     world.Step(0.5);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"Switch"});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt"});
     EXPECT_EQ(a.currentState(), "Fire");
     world.Step(0.1); // the new state's first step fires its time-0 event
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Switch", "Count"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Interrupt", "Count"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatResetsEndsTheFramesEvents) {
+    Animator& a = Animated(
+        {Clip(R"({"name": "Rest", "length": 1,
+            "tracks": [{"property": "position", "keys": [{"time": 0, "value": [4, 0]}, {"time": 1, "value": [8, 0]}]}],
+            "events": [{"time": 0.1, "function": "Count", "int": 3}]})"),
+         InterruptibleClip()});
+    a.Play("Busy");
+    probe->onInterrupt = [&] {
+        a.ResetToStart();
+    };
+    world.Step(0.5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt"});
+    EXPECT_EQ(a.currentState(), "Rest");
+    // What was left of the step is not spent on Rest, which stands at its start pose.
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    EXPECT_NEAR(root.transform().localPosition().x, 4.0f, 1e-5f);
+    world.Step(0.5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Interrupt", "Count"}));
+    EXPECT_NEAR(root.transform().localPosition().x, 6.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnInterruptingEventAlsoDropsTheLaterPassesOfTheStep) {
+    Animator& a = Animated(
+        {Clip(R"({"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Interrupt"}]})")});
+    probe->onInterrupt = [&] {
+        a.ResetToStart();
+    };
+    world.Step(2.75);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    // The same step without the reset reaches the event at 0.5, 1.5 and 2.5.
+    probe->onInterrupt = nullptr;
+    world.Step(2.75);
+    EXPECT_EQ(probe->calls.size(), 4u);
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsTheFramesEvents) {
+    Animator& a = Animated({InterruptibleClip()});
+    probe->onInterrupt = [&] {
+        a.setEnabled(false);
+    };
+    world.Step(0.5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt"});
+    // Compared with the time it stopped at, wherever in the interrupted step that is.
+    const float held = a.stateTime();
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(a.stateTime(), held);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt"});
+    probe->onInterrupt = nullptr;
+    a.setEnabled(true);
+    world.Step(0.25);
+    EXPECT_NEAR(a.stateTime(), held + 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEventThatDestroysTheAnimatorEndsTheFramesEvents) {
+    Animator& a = Animated({InterruptibleClip()});
+    probe->onInterrupt = [&] {
+        world.Destroy(a);
+    };
+    world.Step(0.5);
+    // The animator is freed at the end of that frame, so `a` must not be used from here on.
+    EXPECT_EQ(root.GetComponent<Animator>(), nullptr);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt"});
+    world.Step(0.5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt"});
+}
+
+TEST_F(AnimatorTest, AnEventThatDestroysTheObjectEndsTheFramesEvents) {
+    Animated({InterruptibleClip()});
+    probe->onInterrupt = [&] {
+        world.Destroy(root);
+    };
+    world.Step(0.5);
+    // Root and probe are both gone now; the calls are read from the copy the probe left.
+    EXPECT_EQ(world.Find("Door"), nullptr);
+    EXPECT_EQ(finalCalls, std::vector<std::string>{"Interrupt"});
+}
+
+TEST_F(AnimatorTest, AnEventThatKeepsTheStateLetsTheFramesEventsGoOn) {
+    Animator& a = Animated({InterruptibleClip()});
+    // Neither call changes anything: the first names the running state, the second no state at all.
+    probe->onInterrupt = [&] {
+        a.Play("Busy");
+        a.Play("Missing");
+    };
+    world.Step(0.5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Interrupt", "Tick"}));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateAndResetReturnsToTheDefaultPose) {
